The real conflict dialog is tested only for the case where the user rejects it. Also cover the user choosing an action, ticking apply-to-all and confirming with "Anwenden", so that a dialog that loses the user's input no longer passes unnoticed.

The header comment promises that the conflict alert, run through QtInteraction, offers five choices and a check box and maps a rejected dialog to cancel. The assertions at the end of the file match that: the decision must be `cancel` with `false`, there must be five choices, and the check box must have its German label. Those values are also the defaults of `ConflictDecision`. If the real dialog dropped the pop-up index or the check box state on the way back, the decision part of this test would therefore still pass.

I want a second conflict test that confirms the dialog instead of rejecting it. A scripted interaction would not help, because it supplies the response itself and bypasses the widgets. The test therefore has to set the real `QComboBox` and `QCheckBox` and click the real button. I look the button up by its text, "Anwenden", because `OperationAlerts` documents that button as the one that yields the chosen action. Focus and default-button handling then play no part.

For the values, I pick `keepBoth`, whose number 4 is also its index in the pop-up, and I tick the check box. Both differ from an untouched dialog, so losing either one makes the comparison fail. With these inputs the expected decision is `{keepBoth, true}`, whereas the existing rejection case expects `{cancel, false}`. If `keepBoth` came back as index 0, the decision would be `replace` and the test would catch it.

`runAlert` blocks in a modal event loop, so the widgets have to be operated from a timer that fires inside that loop. If no button carries the expected text, the dialog would stay open and the run would hang. The timer callback therefore rejects a dialog that is still visible, and the missing button shows up as an ordinary failed comparison. The header comment also needs adjusting: it speaks of "both tests" saving screenshots, and the new case saves none.

@@ -2,8 +2,8 @@
  * Checks the commander window's real layout and the real conflict dialog, instead of scripted
  * answers. The splitter must keep each pane at least 220 pixels wide, even at the window's minimum
  * size. The conflict alert, run through QtInteraction, must offer five choices and an apply-to-all
- * check box, and must map a rejected dialog to cancel. Both tests can also save screenshots
- * through render.
+ * check box, must map a rejected dialog to cancel, and must hand back the chosen answer when it is
+ * confirmed. The layout test and the rejected-dialog test can also save screenshots through render.
  */
 #include "CommanderTestWindow.h"
 
@@ -87,4 +87,33 @@
     EXPECT_EQ(checkBox, QStringLiteral("Für alle weiteren Konflikte anwenden"));
 }
 
+TEST_F(Layout, TheConflictDialogHandsBackTheChosenAnswer)
+{
+    const FileUrl source = leftFolder.write("Bericht.pdf", "neu");
+    const FileUrl target = rightFolder.write("Bericht.pdf", "alt");
+    QtInteraction real;
+    // Fires inside the modal dialog's own event loop and answers as a user would.
+    QTimer::singleShot(300, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* popUp = dialog->findChild<QComboBox*>())
+            popUp->setCurrentIndex(static_cast<int>(FileOperationQueue::ConflictAction::keepBoth));
+        if (auto* box = dialog->findChild<QCheckBox*>())
+            box->setChecked(true);
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == QStringLiteral("Anwenden"))
+                button->click();
+        }
+        // Without that button the test must fail below, not wait forever.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const FileOperationQueue::ConflictDecision decision =
+        OperationAlerts::conflictDecision(real.runAlert(OperationAlerts::conflict(source, target)));
+
+    EXPECT_EQ(decision, (FileOperationQueue::ConflictDecision{FileOperationQueue::ConflictAction::keepBoth, true}));
+}
+
 } // namespace
